Creating a managed buffer first throws away errors left over from earlier OpenGL calls, and it keeps reading until the context reports no error. If a context reports an error on every read, for example because it is broken or not current, creation never returns and the calling thread hangs. Creation should give up on such a context after a fixed, generous number of reads, return null as it does for a failed upload, and release the buffer name it already holds. A handful of stale errors must still not fail an upload.

The promise at the top of the file is that callers of create get either a usable buffer or null. The loop before the upload does not keep it. It calls glGetError until the result is GL_NO_ERROR, and its body is empty, so its only exit is a clean answer from the context. A healthy context gives that answer quickly, because reading an error clears it. A context that reports an error on every read never gives it, and then create neither returns a buffer nor returns null.

Some drivers probably behave like this when no context is current on the calling thread or after the context has been lost. The loop cannot distinguish that state from a short backlog of old errors. The check after the upload would reject such a context straight away, but control never gets that far. So the missing piece is a limit on how long create tries to clear the error state.

I want to keep clearing the errors rather than drop the step. An error left by an earlier call would otherwise be picked up by the check after glBufferData, and a good upload would be rejected. Reading just once is not enough either, since an implementation may hold several error flags at a time. A bounded loop covers both needs: clearPendingErrors returns true at the first GL_NO_ERROR and false when kMaxErrorReads reads have all returned errors.

I set the limit to 64. The exact number matters little as long as it is far above any plausible backlog and still finishes quickly. The boundary is worth stating: with 63 pending errors the 64th read is clean and the upload goes ahead, while with 64 pending errors create gives up, even though one more read would have been clean. That is a change for a caller with such a backlog, which today would get its buffer. I accept it, because so many unread errors suggest a context that is not usable anyway.

Two examples show the difference. Suppose two old errors are pending and the buffer id is 7. The present loop reads three times and goes on to glBindBuffer; the new helper also reads three times and goes on to the same call. Now suppose glGetError returns an error every time. The present loop never ends. The new code reads 64 times, deletes buffer 7 and returns a null ref, without binding or uploading anything.

The early exit comes after the check for an id of 0, so a buffer name already exists and no object owns it. It must be deleted there, exactly as on the existing path for a failed upload. Two copies of that cleanup could drift apart, so I put the deletion and the null result into discardUnownedBuffer and use it on both paths. Testing the error state before generating the name would avoid one of the two deletions, but it would reorder the OpenGL calls on every successful creation. I prefer to leave that order alone.

Callers should need no change. The drawing code for vectors already tests its glyph buffers with isNull before it relies on isUploaded, and null is already a documented result of create. The header comment says that errors pending before the upload do not count; that still describes every backlog the helper can clear, and the comment at the top of this file now states the exception. Whether the resource manager handles a null result on each of its paths still has to be checked, but a failed upload already gives it the same value.

A test should use a function table whose glGetError always returns an error. It should expect a null result, one glDeleteBuffers call with the generated id, and no glBufferData call. A second case should queue a few errors followed by GL_NO_ERROR and expect an uploaded buffer. Checking 63 and 64 queued errors would pin down the limit itself. A third case should let the upload raise the error, to confirm that the shared cleanup still deletes the name there.

@@ -1,8 +1,10 @@
 /*
  * Creates, binds and deletes a single OpenGL buffer whose id also serves as its state: nonzero
  * means uploaded, zero means gone. An object is built after its upload has succeeded, so callers
- * of create get either a usable buffer or null. Deleting needs a context, which the destructor
- * does not have, so deleteBuffer must run before the last reference is dropped.
+ * of create get either a usable buffer or null. Null also comes back from a context that goes on
+ * reporting errors however often it is read, since no upload could be checked there. Deleting
+ * needs a context, which the destructor does not have, so deleteBuffer must run before the last
+ * reference is dropped.
  */
 #include "qdlBufferObjectManaged.h"
 #include "qdlOpenGLCapabilities.h"
@@ -18,6 +20,27 @@
 {
     QDL_ASSERT(oglContext);
     return oglContext ? oglContext->functions() : nullptr;
+}
+
+// Far more reads than a working context needs to hand out its recorded errors; one that still
+// reports an error after that many is taken to be unusable.
+constexpr int kMaxErrorReads = 64;
+
+// Reads errors until none is left; false when every one of the kMaxErrorReads reads gave an error.
+bool clearPendingErrors(OpenGLFunctions* gl)
+{
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        if (gl->glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
+}
+
+// For the failures of create after the id was generated: no object owns the id yet, so it has to
+// be released here or it would leak. Returns the null that create hands on.
+ref<BufferObjectManaged> discardUnownedBuffer(OpenGLFunctions* gl, GLuint id)
+{
+    gl->glDeleteBuffers(1, &id);
+    return ref<BufferObjectManaged>();
 }
 
 } // namespace
@@ -41,20 +64,16 @@
     // generated.
     if (id == 0) return ref<BufferObjectManaged>();
 
-    // An error left by an earlier call must not fail this upload.
-    while (gl->glGetError() != GL_NO_ERROR) {
-    }
+    // An error left by an earlier call must not fail this upload. If the errors do not end, the
+    // check after the upload would mean nothing, so nothing is uploaded.
+    if (!clearPendingErrors(gl)) return discardUnownedBuffer(gl, id);
 
     gl->glBindBuffer(bufferType, id);
     gl->glBufferData(bufferType, static_cast<GLsizeiptr>(sizeInBytes), data, GL_STATIC_DRAW);
     // Unbinding keeps later client-memory pointers from being read as offsets into this buffer.
     gl->glBindBuffer(bufferType, 0);
 
-    if (gl->glGetError() != GL_NO_ERROR) {
-        // No object owns the id yet, so it has to be released here or it would leak.
-        gl->glDeleteBuffers(1, &id);
-        return ref<BufferObjectManaged>();
-    }
+    if (gl->glGetError() != GL_NO_ERROR) return discardUnownedBuffer(gl, id);
 
     ref<BufferObjectManaged> buffer(new BufferObjectManaged);
     buffer->m_bufferType = bufferType;
